When a device arrives and several of its volumes have pending drive letters, OnDeviceArrival changes the letters strictly in drive order. If one volume wants the letter that another matched volume is about to give up, it is tried too early, and two volumes that should exchange letters block each other. Their pending entries are already gone by then, so no later arrival repairs it. Such chains and exchanges should work. A volume may briefly carry a spare letter for this, and should return to its old one, if that is free, when its change fails. g_nArrivalResult should still report the last matched drive.

OnDeviceArrival does everything in one pass over the drive list. For each drive it opens the volume, asks VolumePlace for the disk and first byte, takes the matching entries out of g_PendingLetters, and calls ChangeDriveLetter at once before it looks at the next drive. The order of the letter changes is therefore the order of the drives, and nothing considers whether the wanted letter is still held by a volume that comes later in the same pass.

Take a chain first. The volume on E has a pending F, and the volume on F has a pending G. The present loop reaches E first and calls ChangeDriveLetter("E:", "F:") while F still belongs to the other volume. I cannot tell from this code how ChangeDriveLetter treats an occupied target, but it probably refuses, so g_nArrivalResult becomes -1. The loop then reaches F, moves it to G and sets the result to 1. The user ends up with volumes on E and G, although F is free by now.

The exchange is worse. If E wants F and F wants E, each attempt runs into the other volume's letter, so probably both fail and the result is -1. No order of direct changes can solve this case, because each volume needs the other to go first. One of them has to step aside to a third letter for a moment.

What makes both cases permanent is that RemovePendingLetterLocked runs before the change is tried. A failed volume has no entry left, so the next arrival finds nothing to do for it. I could keep the entry until the change succeeds, but then a letter that can never be given would be tried again at each arrival, and an exchange would still fail each time. Choosing the right order solves the cause, so the table handling keeps its present rule.

To choose an order I need all the matches before the first change. I therefore split the work into three steps: find the volumes, take their entries from the table, and run the moves. VolumePlace fills a small record instead of two separate outputs, since the disk, the first byte and the letter now travel together from the first step to the second. The match itself stays as it is: the same disk slot check, the skip for an unknown sector size, and a start equal to the recorded sector or 63 sectors after it.

The entries now leave the table under one lock for all volumes instead of one lock per volume. No device is opened and no letter is changed while that lock is held, so it stays short. Volumes are visited in drive order and table places in ascending order, as today. An entry that two drives could match still goes to the first of them.

For the moves, the rule is that a move waits as long as another unfinished move starts from the letter it wants. RunLetterMoves always takes the first move in the list that does not have to wait, and then starts over from the front. When no move depends on another, this gives exactly the present order. In the chain example, E waits for F, F goes to G, and then E goes to F.

If moves are left and all of them wait, there must be a cycle among them. The first waiting move need not belong to it, because it may only lead into the cycle, for instance when two volumes want the same letter. Following the blocking moves for as many steps as there are moves is certain to end inside the cycle, and that is the volume I park. Parking a volume outside the cycle would release nobody in it.

With E and F exchanging and Z free, the volume on E goes to Z, the one on F goes to E, and the first goes from Z to F. Both moves succeed and the result is 1, where the present lines probably give -1. The loop terminates, since each round either finishes a move or parks one. Nobody wants the parking letter, so a parked move can never be part of a cycle again.

The parking letter has to be chosen with care. FindParkingLetter goes from Z down to D and skips each letter that GetLogicalDrives reports as used, each letter that a move of this arrival wants, and each letter that still stands in the pending table for a volume that has not appeared. The last check needs the table's lock, which is not held by then, so taking it there cannot deadlock. If no letter is left, or if parking itself fails, the move is tried directly, which is what happens today.

Parking adds one new risk: a volume could be left on a letter that nobody asked for. If its final change fails, FinishMove sends it back to the letter it had, provided that GetLogicalDrives shows that letter as free. If the other volume has taken that letter in the meantime, the parked volume keeps its spare letter, because pushing it onto an occupied one could cost it both. The move counts as failed either way.

g_nArrivalResult needs attention because the order of execution can now differ from the order of the drives. Today it ends as the outcome of the last match in drive order, or as -1 without a match. I keep the list of moves in drive order and read the last element after all moves have run, so the meaning holds. The value is also written once at the end instead of after each match, so code that polls it would see only the final outcome.

A volume that already has its wanted letter, in whichever case, still counts as a success without any change; it is marked as done when its entry is taken. One volume may also match two entries through the tolerance of 63 sectors. Its second move then starts from a letter the volume has already left and probably fails, as it does now. Any move into that letter waits until both are through, so the second one cannot pick up a different volume by mistake. I leave the one-second wait alone, as it is a separate matter.

Tests should cover the chain E to F and F to G, with both volumes on their wanted letters afterwards, and the exchange of E and F, with the result 1 and the spare letter free again at the end. An exchange with no spare letter should end as it does today and, above all, should return. A test with two independent moves should confirm that they run in drive order and that the result comes from the later drive. An arrival without a match must still give -1.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: menus and status bar first, then buffers, notices, the recovery
  * engine and the panes. Menu items end in OnCommand, which passes scans to the top button view and
  * dialogs to the RecoveryDialogs callbacks. A 10 ms timer turns global flags into the busy notice,
- * and device arrivals lead to OnDeviceArrival, which moves pending drive letters to volumes that
- * have appeared. The selected row, disk geometry and shared buffers are process-wide state.
+ * and device arrivals lead to OnDeviceArrival, which gives volumes that have appeared their pending
+ * drive letters, in an order that frees a letter before another volume takes it. The selected row,
+ * disk geometry and shared buffers are process-wide state.
  * Closing waits for the engine's release work and then ends the process.
  */
 #include "app/MainFrame.h"
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,11 @@
 };
 
 constexpr DWORD kArrivalWaitMs = 1000;
+// The letters a volume may be parked on while another volume gives up the letter it is to get,
+// tried from the last to the first. A, B and C are left out, as floppy drives and the system
+// usually have them.
+constexpr char kFirstParkingLetter = 'D';
+constexpr char kLastParkingLetter = 'Z';
 }  // namespace
 
 // Has to run before LoadMenuResource asks for the menu. Entries with command 0 carry no text and
@@ -772,19 +780,35 @@
 }
 
 namespace {
-// The disk number and first byte of the volume behind an open "\\.\X:" handle.
-bool VolumePlace(HANDLE volume, DWORD* disk, int64_t* startByte) {
-    // The disk number is stored before the start is known, so the caller may use the two outputs
-    // only after a true result.
+// A drive present after an arrival: its letter, its disk and the first byte of its volume there.
+struct PlacedVolume {
+    char letter = 0;
+    DWORD disk = 0;
+    int64_t startByte = 0;
+};
+
+// A pending letter on its way to the volume it was matched with.
+struct LetterMove {
+    char from = 0;  // the letter the volume has now, which is a spare one while it is parked
+    char to = 0;    // the letter it is to get
+    char home = 0;  // the letter it had when it was found
+    bool done = false;
+    bool succeeded = false;
+};
+
+// Fills in the disk number and first byte of the volume behind an open "\\.\X:" handle.
+bool VolumePlace(HANDLE volume, PlacedVolume* place) {
+    // The disk number is stored before the start is known, so the caller may use the record only
+    // after a true result.
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
     if (!DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned, nullptr))
         return false;
-    *disk = number.DeviceNumber;
+    place->disk = number.DeviceNumber;
     PARTITION_INFORMATION_EX extended{};
     if (DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &extended, sizeof extended, &returned,
                         nullptr)) {
-        *startByte = extended.StartingOffset.QuadPart;
+        place->startByte = extended.StartingOffset.QuadPart;
         return true;
     }
     // The older request serves as a fallback where the extended one fails; it describes MBR
@@ -792,20 +816,13 @@
     PARTITION_INFORMATION basic{};
     if (!DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &basic, sizeof basic, &returned, nullptr))
         return false;
-    *startByte = basic.StartingOffset.QuadPart;
+    place->startByte = basic.StartingOffset.QuadPart;
     return true;
 }
-}  // namespace
-
-// Looks at the drives present after an arrival, finds the disk and start sector of each, and
-// compares them with the table of pending letters. A match leaves the table and the volume is
-// given the wanted letter. g_nArrivalResult ends as 1 or -1: the outcome of the last match
-// handled, or -1 when nothing matched.
-void CMainFrame::OnDeviceArrival() {
-    bool matched = false;
-    // Gives the system a second to bring up the new volume; the window does not respond during
-    // this time.
-    Sleep(kArrivalWaitMs);
+
+// The drives present now whose place on a disk is known, in the order of the system's list.
+std::vector<PlacedVolume> FindPlacedVolumes() {
+    std::vector<PlacedVolume> volumes;
     // Four characters per drive and the list's closing zero.
     char drives[26 * 4 + 1] = {};
     GetLogicalDriveStringsA(sizeof drives, drives);
@@ -820,53 +837,141 @@
                                     OPEN_EXISTING, 0, nullptr);
         // A drive that cannot be opened is passed over, and the others still get their turn.
         if (volume == INVALID_HANDLE_VALUE) continue;
-        DWORD disk = 0;
-        int64_t startByte = 0;
-        const bool placed = VolumePlace(volume, &disk, &startByte);
-        // Closed before the letter is changed, so this code does not hold the volume open at that
+        PlacedVolume place;
+        place.letter = letter;
+        const bool placed = VolumePlace(volume, &place);
+        // Closed before any letter is changed, so this code does not hold the volume open at that
         // moment.
         CloseHandle(volume);
-        if (!placed) continue;
-        // The matching entries leave the table under its lock; the letters move after it is released.
-        std::vector<char> wanted;
-        {
-            std::lock_guard lock(PendingLettersLock());
-            for (int place = 0; place < kPendingLetterCount; ++place) {
-                const PendingLetterEntry& entry = g_PendingLetters[place];
-                // A letter of 0 marks a free place. The slot range is checked before the slot is
-                // used as an index into the geometry table.
-                if (entry.chLetter == 0 || entry.nDiskSlot < 0 || entry.nDiskSlot >= kDiskSlots ||
-                    DWORD(entry.nDiskSlot) != disk)
-                    continue;
-                const uint32_t bytesPerSector = g_DiskGeometry[entry.nDiskSlot].bytesPerSector;
-                // An unknown sector size would mean a division by zero in the next step.
-                if (bytesPerSector == 0) continue;
-                const uint64_t start = uint64_t(startByte) / bytesPerSector;
-                // A volume starting at byte 1048576 with 512-byte sectors has start 2048. It
-                // matches an entry for sector 2048, and also one for 1985, since a start 63
-                // sectors after the recorded one is accepted.
-                if (start != entry.u64StartSector && start != entry.u64StartSector + 63) continue;
-                // The letter is copied out before the entry is removed, because entry is a
-                // reference into the table.
-                wanted.push_back(char(entry.chLetter));
-                RemovePendingLetterLocked(place);
-            }
+        if (placed) volumes.push_back(place);
+    }
+    return volumes;
+}
+
+bool IsSameDriveLetter(char a, char b) { return UpperChar(a) == UpperChar(b); }
+
+// Whether a drive has the letter at this moment; GetLogicalDrives keeps A in its lowest bit.
+bool IsDriveLetterUsed(char letter) { return (GetLogicalDrives() >> (UpperChar(letter) - 'A')) & 1u; }
+
+// Takes the pending letters of the given volumes out of the table, ordered by volume and then by
+// place in the table. The entries leave under the table's lock; the letters move after it is
+// released.
+std::vector<LetterMove> TakeMatchingMoves(const std::vector<PlacedVolume>& volumes) {
+    std::vector<LetterMove> moves;
+    std::lock_guard lock(PendingLettersLock());
+    for (const PlacedVolume& volume : volumes) {
+        for (int place = 0; place < kPendingLetterCount; ++place) {
+            const PendingLetterEntry& entry = g_PendingLetters[place];
+            // A letter of 0 marks a free place. The slot range is checked before the slot is used
+            // as an index into the geometry table.
+            if (entry.chLetter == 0 || entry.nDiskSlot < 0 || entry.nDiskSlot >= kDiskSlots ||
+                DWORD(entry.nDiskSlot) != volume.disk)
+                continue;
+            const uint32_t bytesPerSector = g_DiskGeometry[entry.nDiskSlot].bytesPerSector;
+            // An unknown sector size would mean a division by zero in the next step.
+            if (bytesPerSector == 0) continue;
+            const uint64_t start = uint64_t(volume.startByte) / bytesPerSector;
+            // A volume starting at byte 1048576 with 512-byte sectors has start 2048. It matches
+            // an entry for sector 2048, and also one for 1985, since a start 63 sectors after the
+            // recorded one is accepted.
+            if (start != entry.u64StartSector && start != entry.u64StartSector + 63) continue;
+            // The letter is copied out before the entry is removed, because entry is a reference
+            // into the table.
+            LetterMove move;
+            move.from = volume.letter;
+            move.to = char(entry.chLetter);
+            move.home = volume.letter;
+            // The system may already have given the volume the wanted letter, in whichever case;
+            // then there is nothing to change and it counts as success.
+            move.done = move.succeeded = IsSameDriveLetter(move.from, move.to);
+            moves.push_back(move);
+            RemovePendingLetterLocked(place);
         }
-        for (char letter_wanted : wanted) {
-            matched = true;
-            // The system has already given the volume the wanted letter, in whichever case, so
-            // there is nothing to change and it counts as success.
-            if (UpperChar(letter) == UpperChar(letter_wanted)) {
-                g_nArrivalResult = 1;
+    }
+    return moves;
+}
+
+// Builds zero-terminated names such as "E:" for the change.
+bool RunLetterChange(char from, char to) {
+    const char fromName[3] = {from, ':', 0};
+    const char toName[3] = {to, ':', 0};
+    return ChangeDriveLetter(fromName, toName) ? true : false;
+}
+
+// The unfinished move whose volume still has the letter that the waiting move wants, if any.
+std::optional<size_t> BlockingMove(const std::vector<LetterMove>& moves, size_t waiting) {
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (i != waiting && !moves[i].done && IsSameDriveLetter(moves[i].from, moves[waiting].to)) return i;
+    return std::nullopt;
+}
+
+// A letter that no drive has, no move wants and no entry left in the table waits for; 0 when there
+// is none.
+char FindParkingLetter(const std::vector<LetterMove>& moves) {
+    std::lock_guard lock(PendingLettersLock());
+    for (char letter = kLastParkingLetter; letter >= kFirstParkingLetter; --letter) {
+        if (IsDriveLetterUsed(letter)) continue;
+        bool wanted = std::any_of(moves.begin(), moves.end(),
+                                  [letter](const LetterMove& move) { return IsSameDriveLetter(move.to, letter); });
+        for (int place = 0; place < kPendingLetterCount && !wanted; ++place)
+            wanted = IsSameDriveLetter(char(g_PendingLetters[place].chLetter), letter);
+        if (!wanted) return letter;
+    }
+    return 0;
+}
+
+// Tries the move and records its outcome. A parked volume that does not get its letter goes back to
+// the one it had, unless another volume has taken that in the meantime.
+void FinishMove(LetterMove& move) {
+    move.succeeded = RunLetterChange(move.from, move.to);
+    if (!move.succeeded && !IsSameDriveLetter(move.from, move.home) && !IsDriveLetterUsed(move.home))
+        RunLetterChange(move.from, move.home);
+    move.done = true;
+}
+
+// Runs the moves in list order, except that a move waits while an unfinished one still has the
+// letter it wants: with E to F and F to G, F goes first. Each round finishes a move or parks one,
+// and a parked volume blocks nobody, so the loop ends.
+void RunLetterMoves(std::vector<LetterMove>& moves) {
+    for (;;) {
+        std::optional<size_t> firstWaiting;
+        bool ran = false;
+        for (size_t i = 0; i < moves.size() && !ran; ++i) {
+            if (moves[i].done) continue;
+            if (BlockingMove(moves, i)) {
+                if (!firstWaiting) firstWaiting = i;
                 continue;
             }
-            // Builds zero-terminated names such as "E:" for the change.
-            const char from[3] = {letter, ':', 0};
-            const char to[3] = {letter_wanted, ':', 0};
-            g_nArrivalResult = ChangeDriveLetter(from, to) ? 1 : -1;
+            FinishMove(moves[i]);
+            ran = true;
         }
-    }
-    // Set after the last drive, so one match on any drive is enough to keep the result from the
-    // loop.
-    if (!matched) g_nArrivalResult = -1;
-}
+        if (ran) continue;
+        if (!firstWaiting) return;
+        // Every unfinished move waits for another one, so some of them form a cycle, such as E to F
+        // and F to E. The first may only lead into it; after as many steps as there are moves the
+        // walk is inside the cycle.
+        size_t inCycle = *firstWaiting;
+        for (size_t step = 0; step < moves.size(); ++step) inCycle = *BlockingMove(moves, inCycle);
+        LetterMove& move = moves[inCycle];
+        const char spare = FindParkingLetter(moves);
+        // Without a spare letter the move is tried as it stands, which also ends the waiting for it.
+        if (spare != 0 && RunLetterChange(move.from, spare)) move.from = spare;
+        else FinishMove(move);
+    }
+}
+}  // namespace
+
+// Looks at the drives present after an arrival, finds the disk and start sector of each, and
+// compares them with the table of pending letters. A match leaves the table and the volume is
+// given the wanted letter, after a matched volume that still has this letter has given it up.
+// g_nArrivalResult ends as 1 or -1: the outcome of the last match in drive order, or -1 when
+// nothing matched.
+void CMainFrame::OnDeviceArrival() {
+    // Gives the system a second to bring up the new volume; the window does not respond during
+    // this time.
+    Sleep(kArrivalWaitMs);
+    std::vector<LetterMove> moves = TakeMatchingMoves(FindPlacedVolumes());
+    RunLetterMoves(moves);
+    // The list keeps the order of the drives, whatever order the letters were changed in.
+    g_nArrivalResult = !moves.empty() && moves.back().succeeded ? 1 : -1;
+}
